When a wait in the in-game tests runs out, there is too little left to look at. `ShotWhen` saves every picture over the one before, so only the last survives, and none does if that last one could not be taken. `Find` leaves no picture at all when the window never appears.

After a `ShotWhen` that ran out, a person should be able to follow how the window changed, with a bounded number of pictures to look through. After a `Find` that ran out, they should see what the screen showed instead. Waits that succeed should leave nothing extra, and results and failure messages should stay the same.

`ShotWhen` takes a picture, asks `wanted` about it, sleeps for `kShotInterval` and tries again until the deadline. Each round goes through `TryShot` with the same `name`, and `TryShot` removes the file before it runs `kImport`. The folder of screenshots therefore holds one picture per wait, however many were taken. For a wait that succeeds that is the right picture. For a wait that runs out, it is only the final state, and whatever led there has been overwritten.

The worst case is a window that vanishes during the wait. The last `TryShot` removes the previous good picture, `kImport` fails, and the test reports "no screenshot" with no file on disk. The earlier pictures, which probably show why the window went away, existed and were thrown away.

`Find` has the same gap in a simpler form. It polls xdotool's search until the timeout, then sets `window` to an empty string and returns false. There is no window to photograph at that point, but there is still a screen, and it may show an error dialog or a window with another title. `import` accepts `root` as the window, so a picture of the whole screen needs no new tool.

For `ShotWhen` I keep a copy of each different picture in a folder beside the awaited one, with the same name minus the `.png`. Someone who opens the final picture finds its history right next to it. Inside the folder, each file is named after the milliseconds since the wait began, padded to six digits, so sorting by name is sorting by time and the gaps between names mean something. The time is read after `wanted` has answered, so it lies slightly later than the picture itself, and I say "about" in the comment.

Holding the pictures in memory and writing them out only on failure would avoid disk work in a wait that succeeds after a few rounds. However, `Screenshot` can read a PNG and has no way to write one, and a couple of dozen uncompressed window pictures is a lot to carry around. Copying the file that `import` has just produced is simpler and loses nothing. A wait whose first picture already matches copies nothing at all.

Many rounds show the same thing, for example a loading screen that stands still. `Screenshot` has an exact `operator==`, so I skip a picture equal to the last one kept. I prefer this to counting noticeable differences, because that would need a threshold for the whole window, and a small change may be just the one a person is looking for.

An animated scene can still differ in every round, and a long timeout would then fill the folder. Keeping only the newest pictures would lose the start of the wait, and keeping only the first ones would lose its end. So when 24 are kept and another arrives, every second one is dropped, which leaves 12, and the new one makes 13. The very first picture has index 0 and always survives, the newest is added after the thinning, and repeated thinning leaves the early part sparse and the late part dense. That is the right weighting for a wait that ended badly.

Take a test `Opens` in a suite `Menu` that waits for "menu" with a timeout of 400 ms, and suppose that taking a picture costs no time. The rounds fall at 0, 100, 200, 300 and 400 ms. Say the first two are blank, the other three show an identical title screen, and `wanted` accepts neither. Today `Menu-Opens-menu.png` with the title screen is all that remains. With the new code that file is still there, and the folder `Menu-Opens-menu` holds `000000.png` and `000200.png`, so it is clear that the window was blank first and when it stopped being so.

If instead the window is gone from 300 ms on, the present code ends with no file and the "no screenshot menu" failure. The new code reports the same failure with the same text, but the two copies are still in the folder. An empty `Screenshot` is never copied, so a failed `import` cannot leave a broken entry.

The loop has to change shape, because success and running out now end differently. I must keep its order: `wanted` is asked once about each picture that could be read, the deadline is checked only after that, and at least one picture is taken even with a zero timeout. The present condition continues while the time is before the deadline, so the new loop stops when the time is at or past it. The returned picture is the same in either case. I add no test failure for a wait that ran out, since judging the returned picture belongs to the caller, and some callers compare it themselves.

Stale evidence is worse than none, so leftovers need care. `ShotWhen` clears the folder before it starts and again when it succeeds. `Shot` replaces the picture of the same name, so it clears the folder too; otherwise an old history would stand beside a new picture. `Find` removes its screen picture before it searches, so a later successful run does not keep showing a missing window.

The screen picture brings one new risk. The present file name is built from `current_test_info()`, which is null outside a running test, for example while a whole suite is being set up. `Find` does not touch that code today, but it will now, and it may well be called from such a place. The name therefore falls back to the bare `name` when no test is running, instead of dereferencing null. Inside a test the names come out exactly as before.

Taking a picture is now needed for a window and for the whole screen, so creating the folder, removing the old file and running `kImport` go into one function that both use. `Run` returns nothing when the client did not end in time, and comparing that with 0 is false, so a hung `import` still counts as no picture, as it does today. In `Find` I ignore the result: if the display itself is dead there is nothing to photograph, and the caller already gets false.

A test of this should use a window whose content it controls. It should check that a condition that never holds leaves one file per distinct picture, that a condition that comes true after a few changes leaves no folder, and that more than 24 distinct pictures never leave more than 24 files while the first one stays. For `Find`, a title that no window has should return false and leave a screen picture, and a later successful search in the same test should remove it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -17,25 +18,102 @@
 // types no faster.
 constexpr const char* kTypingDelayMs = "30";
 constexpr auto kShotInterval = std::chrono::milliseconds(100);
+// Pictures kept of one wait that ran out: enough to follow it, few enough to look through.
+constexpr std::size_t kTrailLimit = 24;
 
 fs::path ShotsFolder() {
     return fs::path(TARNWICK_SOURCE_DIR) / "build" / "e2e-screenshots";
 }
 
 // "Suite-Test-name.png", with the parts of parameterized names that cannot be in a file name
-// replaced.
-std::string ShotFileName(const std::string& name) {
+// replaced; just "name.png" while no test is running, as in the set-up of a whole suite.
+fs::path ShotFile(const std::string& name) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    std::string file = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    std::string file = name;
+    if (test != nullptr) {
+        file = std::string(test->test_suite_name()) + "-" + test->name() + "-" + name;
+    }
     std::replace(file.begin(), file.end(), '/', '_');
-    return file + ".png";
-}
+    return ShotsFolder() / (file + ".png");
+}
+
+// Saves what `window` shows ("root" for the whole screen) in `file`, in place of an older picture
+// there; false when it could not be taken.
+bool SavePicture(PrivateDisplay& display, const std::string& window, const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    fs::remove(file);
+    return display.Run({kImport, "-window", window, file.string()}) == 0;
+}
+
+// The folder for the trail of a wait for `picture`: beside it, with its name less the ".png".
+fs::path TrailFolder(fs::path picture) {
+    return picture.replace_extension();
+}
+
+// The different pictures seen during one wait, so that a person can follow it: "001200.png" was
+// taken about 1200 ms after the wait began.
+class WaitTrail {
+public:
+    explicit WaitTrail(const fs::path& picture)
+        : picture(picture), folder(TrailFolder(picture)) {
+        // An earlier wait for the same picture may have left its own.
+        Discard();
+    }
+
+    void Discard() {
+        fs::remove_all(folder);
+        kept.clear();
+        last = Screenshot();
+    }
+
+    // Copies the picture just saved, read back as `shot`, unless it could not be taken or shows
+    // the same as the last copy.
+    void Add(const Screenshot& shot) {
+        if (shot.empty() || shot == last) {
+            return;
+        }
+        if (kept.size() == kTrailLimit) {
+            Thin();
+        }
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Padded, so that the names sort in the order of the pictures.
+        std::ostringstream name;
+        name << std::setw(6) << std::setfill('0') << waited.count() << ".png";
+        fs::create_directories(folder);
+        kept.push_back(folder / name.str());
+        fs::copy_file(picture, kept.back());
+        last = shot;
+    }
+
+private:
+    // Drops every second picture: the trail still reaches back to the start of the wait.
+    void Thin() {
+        std::vector<fs::path> left;
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            if (i % 2 == 0) {
+                left.push_back(kept[i]);
+            } else {
+                fs::remove(kept[i]);
+            }
+        }
+        kept.swap(left);
+    }
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    fs::path picture;
+    fs::path folder;
+    std::vector<fs::path> kept;
+    Screenshot last;
+};
 }  // namespace
 
 DisplayWindow::DisplayWindow(PrivateDisplay& display, std::string title, int owner)
     : display(display), title(std::move(title)), owner(owner) {}
 
 bool DisplayWindow::Find(std::chrono::milliseconds timeout) {
+    const fs::path screen = ShotFile("screen-without-" + title);
+    fs::remove(screen);
     std::string found;
     const bool exists = WaitUntil(
         [&] {
@@ -45,6 +123,10 @@
         },
         timeout);
     window = exists ? found.substr(0, found.find('\n')) : std::string();
+    if (!exists) {
+        // What the screen shows instead, for a person to look at.
+        SavePicture(display, "root", screen);
+    }
     return exists;
 }
 
@@ -116,16 +198,16 @@
 
 // Empty when the picture could not be taken: a window that is not mapped yet cannot be read.
 Screenshot DisplayWindow::TryShot(const std::string& name) {
-    fs::create_directories(ShotsFolder());
-    const fs::path file = ShotsFolder() / ShotFileName(name);
-    fs::remove(file);
-    if (display.Run({kImport, "-window", window, file.string()}) != 0) {
+    const fs::path file = ShotFile(name);
+    if (!SavePicture(display, window, file)) {
         return {};
     }
     return Screenshot(file);
 }
 
 Screenshot DisplayWindow::Shot(const std::string& name) {
+    // The trail of an earlier wait does not belong to the picture taken now.
+    fs::remove_all(TrailFolder(ShotFile(name)));
     Screenshot shot = TryShot(name);
     if (shot.empty()) {
         ADD_FAILURE() << "no screenshot " << name;
@@ -137,10 +219,19 @@
                                    const std::function<bool(const Screenshot&)>& wanted,
                                    std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    Screenshot shot = TryShot(name);
-    while ((shot.empty() || !wanted(shot)) && std::chrono::steady_clock::now() < deadline) {
+    WaitTrail trail(ShotFile(name));
+    Screenshot shot;
+    for (;;) {
+        shot = TryShot(name);
+        if (!shot.empty() && wanted(shot)) {
+            trail.Discard();
+            return shot;
+        }
+        trail.Add(shot);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
         std::this_thread::sleep_for(kShotInterval);
-        shot = TryShot(name);
     }
     if (shot.empty()) {
         ADD_FAILURE() << "no screenshot " << name;
